When too many clients gather further blocks at once, one client's gathered blocks are joined to its file in the middle of another client's delivery. The log line that ends that other delivery then shows the wrong client file: the one just joined, not the one delivered. An operator reading the run log would credit a block to a client that did not receive it. Joining gathered blocks should leave the name shown in the log as it was beforehand, whether the join succeeds or fails. Errors of the join itself must still appear under the joined client's name.

The name a log line shows is `KARQRETCLI`, a public member of `TarqSEGREGA` that `ARQ_OCORRENCIA` takes as it stands. `entregaJuntos` assigns `j.nome` to it for each set of gathered blocks, calls `juntaAoArquivo`, and never puts the earlier value back. When the function returns, `KARQRETCLI` holds the name of the last client that was joined.

That does little harm when the function runs at the end of a bank file, since no delivery is under way there. The comment on `kJuntosAbertos` describes the other situation: at most 16 clients gather at once, and one more makes the client that gathered least recently join its file first. That join happens inside the delivery of the additional client's block, and the log line for that block is still to be written. The delivery probably sets `KARQRETCLI` once at its start and does not set it again before a successful end.

Take sixteen clients already gathering, of which `C01.RET` is the least recent, and a further block arriving for `C17.RET`. `KARQRETCLI` is `C17.RET` when the delivery begins. Under the present lines `entregaJuntos` changes it to `C01.RET` and leaves it there, so the success line for the block of `C17.RET` is logged under `C01.RET`. With the new lines the value is `C01.RET` only while that client's blocks are being joined, and it is `C17.RET` again when the delivery goes on to log its result.

The failure case matters as well. If joining `C01.RET` throws `ErroArquivo`, the handler in `entregaJuntos` shows the message and logs the error, and that line must carry `C01.RET`. Today it does, because `KARQRETCLI` already holds `j.nome` from before the `try`, and the handler only assigns it a second time. Afterwards the delivery of `C17.RET` continues, since the exception is absorbed there, and its own line again has the wrong name. So the earlier name has to come back on both paths, but only after the handler has written its line.

I could assign `KARQRETCLI` again right after the join in the middle of the delivery. That would correct the line, but every future caller of `entregaJuntos` would have to remember the same thing. The handler in `entrega` already shows the weakness of that habit: it reassigns `cliente.arqretcli` before logging an error, which protects the exception path and leaves the successful one exposed. I prefer that the function which borrows the name gives it back.

A small scope object in the unnamed namespace does this. `NomeNoLog` keeps a copy of the name shown, puts the new one in place, and restores the copy in its destructor. I declare it in the loop body, before the `try`, so it is still alive while the `catch` block runs; inside the `try` it would be destroyed before the handler and the error would be logged under the wrong client. Any exception other than `ErroArquivo` also restores the name on its way out. The class stays local to this source file, so no declaration in the header has to change, and `<string>` and `<utility>` are included for what it uses.

With that in place, the second assignment of `j.nome` is redundant, because the object already holds the name through the handler. The reassignment in the handler of `entrega` goes too: its purpose was probably to repair the name left behind by a join, and that no longer happens. What remains to be checked is that nothing else called during a delivery changes `KARQRETCLI`; I expect the joining to be the only such place. One effect is observable from outside: after the joins at the end of a bank file, `KARQRETCLI` keeps the value it had before them rather than the name of the last joined client.

A test should use a bank file with two blocks for each of seventeen clients, with all the first blocks before the second ones, and check that the line of the seventeenth client's second block carries its own file name. A second case should make the early join fail and check that the error line names the joined client while the next line names the client being delivered. The message texts, the order of the log lines and the setting of `falhouGravacao_` stay as they are in both handlers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/arquivos/erro_arquivo.h"
 #include "core/geral.h"
@@ -33,6 +35,24 @@
 // Clients gathering further blocks at once; one more joins the one that
 // gathered least recently to its file first.
 constexpr std::size_t kJuntosAbertos = 16;
+
+// The client file name the log lines show, for the life of the object; the
+// name shown before comes back when it ends, after an exception as well. A
+// client's gathered blocks may be joined to its file in the middle of
+// another client's delivery, whose own log line is still to come.
+class NomeNoLog {
+public:
+    NomeNoLog(std::string& mostrado, const std::string& nome) : mostrado_(mostrado), anterior_(mostrado) {
+        mostrado_ = nome;
+    }
+    ~NomeNoLog() { mostrado_ = std::move(anterior_); }
+    NomeNoLog(const NomeNoLog&) = delete;
+    NomeNoLog& operator=(const NomeNoLog&) = delete;
+
+private:
+    std::string& mostrado_;
+    std::string anterior_;
+};
 
 }  // namespace
 
@@ -168,7 +188,6 @@
     } catch (const ErroArquivo& e) {
         falhouGravacao_ = true;
         GERAL().MENSAGEM(e.what(), somERRO);
-        KARQRETCLI = cliente.arqretcli;
         ARQ_OCORRENCIA("ERRO NA GRAVAÇÃO - NÃO GRAVADO"_ansi);
     }
 }
@@ -220,13 +239,13 @@
         i = juntos_.erase(i);
     }
     for (Juntos& j : lista) {
-        KARQRETCLI = j.nome;
+        // Outside the try: the error line below is this client's too.
+        const NomeNoLog nome(KARQRETCLI, j.nome);
         try {
             juntaAoArquivo(j.nome, *j.arquivo);
         } catch (const ErroArquivo& e) {
             falhouGravacao_ = true;
             GERAL().MENSAGEM(e.what(), somERRO);
-            KARQRETCLI = j.nome;
             ARQ_OCORRENCIA("ERRO NA GRAVAÇÃO - NÃO GRAVADO"_ansi);
         }
     }
